When the program exits and keeps the session, a document may close without its save question although the disk holds only an older recovery copy, so the latest typing is lost silently. The question should be skipped only when the copy on disk holds the current text.

KeepForSession decides whether the user sees the save question at exit. After WriteNow(true) and Flush, it parses the file at slot_ and sets keptForSession_ whenever Parse returns a value. That proves a readable copy exists, but not that it is the copy just written. The same slot is reused for a document's recovery copies, so if the final write fails, for example on a full disk, the previous copy probably stays in place and still parses. The start-up code calls KeepForSession(true) for untitled documents, where this copy may be the only place the text is saved.

Suppose the slot holds a background copy with the text "draft" and session false, the control now holds "draft two", and the final write fails. Today Parse succeeds and the result is true, so the document closes without asking and " two" is gone. With the stricter check, the session flag and the text both differ, the result is false and the question appears. When the write succeeds, the file holds "draft two" with session true, and the result is true both before and after.

I compare the text as well as the session flag. The flag alone would accept a session copy left from an exit that was cancelled before more typing. The store also offers Error(), but it belongs to the whole store rather than to one slot, and the existing approach of reading the file back is stronger evidence. The price is one more TextRange and a comparison at exit, which is small next to reading and parsing the file.

Reading the file moves into a small helper, readCopy, because the inline lambda would be hard to follow with more conditions around it. An empty path, a file that does not open and a damaged copy all still give false. A test should leave an older valid copy in the slot, make the next write fail, and expect false; how to force that failure depends on how the store writes, which still has to be checked.

@@ -6,6 +6,17 @@
 
 #include "documents/edit/EditControl.h"
 #include "documents/recovery/RecoveryStore.h"
+
+namespace {
+
+// The copy on disk at path; nothing when there is none or it cannot be read.
+std::optional<TRecoveryRecord> readCopy(const QString &path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return RecoveryFile::Parse(file.readAll());
+}
+
+}  // namespace
 
 TRecoveryTracker::TRecoveryTracker(TEditControl &edit, TDescribe describe, QObject *parent)
     : QObject(parent),
@@ -126,12 +137,10 @@
   if (!store || !edit_.Modified()) return false;
   WriteNow(true);
   store->Flush();
-  // Only a copy that is on disk lets the document close without its question.
-  keptForSession_ =
-      !slot_.isEmpty() && RecoveryFile::Parse([this] {
-                            QFile file(slot_);
-                            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                          }())
-                              .has_value();
+  // Only a session copy on disk with the text as it is now lets the document close without its
+  // question: after a failed write an older copy may still be there.
+  const std::optional<TRecoveryRecord> kept = readCopy(slot_);
+  keptForSession_ = kept && kept->session &&
+                    kept->text == edit_.TextRange(0, edit_.PositionCount());
   return keptForSession_;
 }
